The tests for the text objects check fitting to the box, and the design outline surviving a print run, only for prompted and database texts. Counters, dates and times print values of their own too, so a regression there would go unnoticed. Please cover all five objects in both checks. Dates and times are also tested only with English settings; we want to see that the same object shows and prints the names, separators, designators and general form of the user's current locale. A test that ends early should not leave its clock or locale behind for later tests.

Two tests walk over a pair of objects, `prompted` and `field`. One checks that a value fitted to the box starts from the design on every label, and the other checks that printing leaves the design's outline where it was. Both loops are already written against `clsTextVariableObject *`, so nothing in their bodies depends on which concrete object is drawn. Only the list in the `for` header limits them to two classes.

That list leaves out the counter, the date and the time. These three replace their stored text with another value when they print, just as a prompted text does, so the same mistakes are possible: a shrunken font size carried into the next label, or an outline left at the size of the printed value. They probably share the drawing code of the base class with the prompted text, which makes the new expectations safe today. That sharing is an implementation detail, though, and the tests should not rely on it silently.

The reason dates and times were awkward to add is the clock. They print the moment at which the draw context was made, so a loop over them needs a fixed clock and a fixed locale. At present the test on the run's moment installs both by hand. It sets a clock lambda that captures the local `clock` by reference, hands over the address of a local `english`, and resets both in its last two lines.

Copying that arrangement into three more tests would repeat a weakness. If a test leaves early, through a fatal assertion or an exception, the reset lines never run. The clock would then still refer to a dead local variable, and the locale might point at one as well. The fitting test does contain an `ASSERT_EQ`, so this stops being theoretical as soon as that test needs the clock.

I therefore want a small guard, `InstalledMoment`, in the anonymous namespace beside the other helpers. It owns the moment and the locale, installs both in its constructor and clears both in its destructor. Since the installed lambda captures `this`, the guard must not be copied, so I delete the copy operations. `moveTo` lets a test advance the clock, which the test about midnight passing during the run needs.

I considered two separate guards, one for the clock and one for the locale. Every test here that fixes one also needs the other, because the printed text depends on both, so a single guard with English as its default locale is shorter to use. In the existing test, the behaviour stays the same: the context is made at 23:59:58 on 31 December 2024, and the clock then moves to 00:00:05 on 1 January 2025.

For fitting, the value must be wider than the design text, otherwise nothing shrinks and `EXPECT_LT(metrics.drawn[0].points, 10)` fails. The fake metrics make an ordinary character 10 mils wide per point. A date designed as "(date)" is therefore 600 mils wide at 10 points, while "12/31/24" needs 800 mils, so the font has to drop to about 7 points. Under the present list, no date ever reaches that check.

The time gets the design "(a time)", which is 750 mils wide because of the narrow "i", against 1100 mils for "11:59:58 PM". The counter gets "(no)" at 400 mils and a fixed length of 6, so that it prints "000001" and its successors at 600 mils. I keep these ratios moderate on purpose. The default text "(1)" would force a much smaller font, and the test would then depend on how very small sizes are handled.

The loop compares each label from the third on with the first or the second one, using `n % 2`, because the database records alternate. That also works for the new objects. The date and the time print the same text on all six labels, and the counter prints six different digit strings of equal width, so their font sizes and width scalings must agree.

For the outline, the printed value should differ in size from the design value, or the check would prove little. I give the date the pattern "MMMM" and draw the design at a moment in May. The print context's own system data is then set to 30 September, so the layout goes from "May" to "September". The time goes from "9:05" to "10:05" in the same way.

Changing the system data of the print context, rather than moving the clock, matters for the last step of that test. The design is drawn again afterwards and must lie where it lay, so "today" has to remain in May for it. The counter starts at 9 with a fixed length of 1, and its second label probably takes a second digit. The outline assertions hold whichever text it prints, so I do not rest anything on that detail.

The locale needs a test of its own. `DateTimeLocale` carries names, separators, designators and two general patterns, and the existing test runs with the English values only. I build a second locale from the English one, with "Dienstag", "Dezember", "." for both separators, "nachm." and patterns for the general form. With the pattern "DD/MM/YY", the date reads "31/12/24" under English and "31.12.24" under the other locale. An empty pattern gives "12/31/2024" and "31.12.2024".

Each object lives through both locales in turn, because a user can switch the language while a document is open, and text shown earlier must not stick. For each locale, the test accepts the dialog property 11, reads the stored text, and then prints one label and compares the drawn string. This covers both the value that is stored and the value that is only drawn. The time cases include "HH:MM" beside "H:MM AMPM", because the hour runs from 0 to 23 without a designator and from 1 to 12 with one: "23.59" against "11.59 nachm.".

I build the second locale by hand instead of using the environment's, since that would make the result depend on the machine. No existing expectation changes: the two loops keep their assertions and gain objects, and the test on the run's moment keeps its texts. The comment at the top of the fitting test lists what it draws, so it has to name the counter, the date and the time as well.

@@ -55,6 +55,30 @@
     }
 };
 
+// The moment the clock tells and the user's locale while it lives: English unless another is
+// given. Both go back to the session's own however the test ends.
+class InstalledMoment {
+public:
+    explicit InstalledMoment(const QDateTime &now,
+                             const DateTimeLocale &locale = DateTimeLocale::english())
+        : m_now(now), m_locale(locale) {
+        clsSystemData::setClock([this] { return m_now; });
+        modDateFormat::setUserLocale(&m_locale);
+    }
+    ~InstalledMoment() {
+        clsSystemData::setClock(nullptr);
+        modDateFormat::setUserLocale(nullptr);
+    }
+    InstalledMoment(const InstalledMoment &) = delete;
+    InstalledMoment &operator=(const InstalledMoment &) = delete;
+
+    void moveTo(const QDateTime &now) { m_now = now; }
+
+private:
+    QDateTime m_now;
+    const DateTimeLocale m_locale;
+};
+
 // The errors reported while it lives, as "name:number".
 struct ReportedErrors {
     static QStringList &list() {
@@ -160,11 +184,8 @@
 }
 
 TEST(TextVariableObjects, DatesAndTimesPrintTheRunsMomentAndShowTodayAtOnce) {
-    const DateTimeLocale english = DateTimeLocale::english();
-    modDateFormat::setUserLocale(&english);
+    InstalledMoment moment(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
     FakeTextMetrics metrics;
-    QDateTime clock(QDate(2024, 12, 31), QTime(23, 59, 58));
-    clsSystemData::setClock([&clock] { return clock; });
     Context print(1, 1); // the run's date and time are read now
     // The default patterns, and empty ones: the value's own text in the general form, which
     // shows the date of a date object and the time of a time object.
@@ -172,7 +193,7 @@
     clsTime time, plainTime;
     plainDate.getDateDataProperties().setFormatString(QString());
     plainTime.getTimeDataProperties().setFormatString(QString());
-    clock = QDateTime(QDate(2025, 1, 1), QTime(0, 0, 5)); // midnight passes during the run
+    moment.moveTo(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 5))); // midnight passes during the run
     for (int32_t position : {1, 2}) {
         print.context.getPrintContext()->getLabelContext()->setCurrentPosition(position);
         date.draw(&print.context);
@@ -193,8 +214,58 @@
     EXPECT_EQ(plain(plainDate), u"1/1/2025");
     EXPECT_TRUE(plainTime.setProperty(11, QString()));
     EXPECT_EQ(plain(plainTime), u"12:00:05 AM");
-    clsSystemData::setClock(nullptr);
-    modDateFormat::setUserLocale(nullptr);
+}
+
+TEST(TextVariableObjects, DatesAndTimesFollowTheUsersLocale) {
+    // The same object shows and prints its pattern in the locale in force, whatever it showed
+    // before: names, separators, designators and the general form of an empty pattern.
+    const DateTimeLocale english = DateTimeLocale::english();
+    DateTimeLocale german = english;
+    german.dayNames[2] = QStringLiteral("Dienstag");
+    german.monthNames[11] = QStringLiteral("Dezember");
+    german.dateSeparator = QStringLiteral(".");
+    german.timeSeparator = QStringLiteral(".");
+    german.pmDesignator = QStringLiteral("nachm.");
+    german.shortDatePattern = QStringLiteral("D/M/YYYY");
+    german.longTimePattern = QStringLiteral("HH:NN:SS");
+
+    struct Case {
+        QString pattern, english, german;
+    };
+    FakeTextMetrics metrics;
+    const auto expectTexts = [&](auto &object, const Case &c) {
+        for (const bool inGerman : {false, true}) {
+            const QString &text = inGerman ? c.german : c.english;
+            InstalledMoment moment(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)),
+                                   inGerman ? german : english);
+            EXPECT_TRUE(object.setProperty(11, QString()));
+            EXPECT_EQ(plain(object), text) << c.pattern.toStdString();
+            metrics.drawn.clear();
+            Context print(1, 1);
+            object.draw(&print.context);
+            EXPECT_EQ(metrics.texts(), QStringList{text}) << c.pattern.toStdString();
+        }
+    };
+    const Case dates[] = {
+        {"DDDD, D. MMMM YYYY", "Tuesday, 31. December 2024", "Dienstag, 31. Dezember 2024"},
+        {"DD/MM/YY", "31/12/24", "31.12.24"},
+        {QString(), "12/31/2024", "31.12.2024"},
+    };
+    for (const Case &c : dates) {
+        clsDate date;
+        date.getDateDataProperties().setFormatString(c.pattern);
+        expectTexts(date, c);
+    }
+    const Case times[] = {
+        {"H:MM AMPM", "11:59 PM", "11.59 nachm."},
+        {"HH:MM", "23:59", "23.59"}, // no designator: the hours run to 23
+        {QString(), "11:59:58 PM", "23.59.58"},
+    };
+    for (const Case &c : times) {
+        clsTime time;
+        time.getTimeDataProperties().setFormatString(c.pattern);
+        expectTexts(time, c);
+    }
 }
 
 TEST(TextVariableObjects, FailedDrawingsAreReportedUnderEachMembersName) {
@@ -211,8 +282,9 @@
 
 TEST(TextVariableObjects, AValueFittedToTheBoxStartsFromTheDesignOnEveryLabel) {
     // The value is wider than the design's box: each label shrinks it to fit, stretched in width
-    // where that is allowed, always from the design's own size and scaling: a prompted answer on
-    // every label, and a database field over records that alternate between two values.
+    // where that is allowed, always from the design's own size and scaling: a prompted answer, a
+    // date and a time that stay the same on every label, a counter whose values are equally wide,
+    // and a database field over records that alternate between two values.
     const auto records = std::make_shared<MemoryRecords>(
         std::vector<MemoryRecords::Field>{{"City", objtest::Text}},
         std::vector<std::vector<QVariant>>{{QStringLiteral("Springfield")},
@@ -223,8 +295,16 @@
     prompted.getPromptedData().setFieldValue(QStringLiteral("Springfield"));
     clsDBField field;
     field.getTextProperties().setTextRTF(rtf("<<City>>"));
-    for (clsTextVariableObject *object : {static_cast<clsTextVariableObject *>(&prompted),
-                                          static_cast<clsTextVariableObject *>(&field)}) {
+    InstalledMoment moment(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
+    clsCounter counter;
+    counter.getTextProperties().setTextRTF(rtf("(no)"));
+    counter.getSerialDataProperties().setFixedLength(6); // prints "000001" and on
+    clsDate date;
+    date.getTextProperties().setTextRTF(rtf("(date)")); // prints "12/31/24"
+    clsTime time;
+    time.getTextProperties().setTextRTF(rtf("(a time)")); // prints "11:59:58 PM"
+    clsTextVariableObject *const objects[] = {&prompted, &field, &counter, &date, &time};
+    for (clsTextVariableObject *object : objects) {
         for (const bool stretch : {false, true}) {
             const std::string name = object->getClassName().toStdString() + (stretch ? " +" : "");
             FakeTextMetrics metrics;
@@ -265,8 +345,17 @@
     prompted.getPromptedData().setFieldValue(QStringLiteral("Grüße aus Köln am Rhein"));
     clsDBField field;
     field.getTextProperties().setTextRTF(rtf("<<City>>"));
-    for (clsTextVariableObject *object : {static_cast<clsTextVariableObject *>(&prompted),
-                                          static_cast<clsTextVariableObject *>(&field)}) {
+    // The design is drawn in May, the labels are printed in September.
+    InstalledMoment moment(QDateTime(QDate(2025, 5, 1), QTime(9, 5)));
+    clsCounter counter;
+    counter.getSerialDataProperties().setFixedLength(1);
+    counter.getSerialDataProperties().setStart(QStringLiteral("9"));
+    clsDate date;
+    date.getDateDataProperties().setFormatString(QStringLiteral("MMMM"));
+    clsTime time;
+    time.getTimeDataProperties().setFormatString(QStringLiteral("H:MM"));
+    clsTextVariableObject *const objects[] = {&prompted, &field, &counter, &date, &time};
+    for (clsTextVariableObject *object : objects) {
         for (const double angle : {0.0, 125.0}) {
             const std::string name =
                 object->getClassName().toStdString() + " at " + std::to_string(int(angle));
@@ -278,6 +367,9 @@
             const clsPreciseRect drawn = object->getTextProperties().getOutlineRect();
             for (int32_t position = 1; position <= 3; ++position) {
                 Context print(1, position);
+                clsSystemData *run = print.context.getDataSet()->getSystemData();
+                run->setDate(QDate(2025, 9, 30)); // "September" where the design shows "May"
+                run->setTime(QTime(10, 5));       // "10:05" where it shows "9:05"
                 object->draw(&print.context);
                 const clsPreciseRect &now = object->getTextProperties().getOutlineRect();
                 EXPECT_EQ(now.getLeft(), drawn.getLeft()) << name << " label " << position;
